A thread that waits in mod_ind_get_wait for a co-processor answer keeps waiting for its whole timeout even after MOD_IND has been told to exit. At that point no answer can reach the box any more, so with a timeout of 150 tics the thread is stuck for up to 15 seconds and can hold up the shutdown. A wait on an empty box should end with 0 soon after MOD_IND handles its exit event. An answer stored before the exit must still be delivered, and waits must run for their normal time again once the module is installed or started anew.

mod_ind_get_wait with a nonzero timeout takes a start tic, then sleeps in steps of usleep(1000) until the box's full_flg is set or svc_tic_get() - t0 reaches the timeout. Those are the only two conditions that end the loop. The switch in mod_ind has cases for MOD_EVE_INSTALL and MOD_EVE_PSC_IND_ITEM, and everything else falls into an empty default. MOD_EVE_EXIT therefore passes through without effect, although mod_eve.h says of it that the module's thread ends after it.

That is the cause of the pointless wait. The boxes are filled when MOD_IND handles MOD_EVE_PSC_IND_ITEM, so once its thread has ended nobody sets full_flg and the reader can only run out its timeout. Tics are 100 ms, and the landline benchmark waits for the line box with 150 of them, which is 15 seconds. Any module thread that waits with a similar timeout while the panel goes down probably delays the end of its own thread by the same amount.

The information the reader lacks is that the module has ended, so I record it next to the boxes: an atomic end_flg in ind_var, set by MOD_EVE_EXIT and tested in the wait loop. Asking the framework with mod_run_tst(MOD_IND) would need no state here, but mod.h describes it as an internal that tests read. It would also report 0 when the handler is called directly without a running thread, as the board tests do, and waits would then end early in a situation where answers still arrive. Marking the boxes full at exit would release the readers too, but they would get a 1 for an answer that never came.

The order of the checks matters for an answer that arrives just before the exit. MOD_IND handles both events on its own thread, so the box is filled first and end_flg is stored afterwards with release order. The reader may find the box empty, then miss the filling, and then see end_flg set. Because it loads end_flg with acquire order, and mod_ind_get_wait loads full_flg once more after the wait, the answer is visible at that point and is returned. For the same reason the exit leaves the boxes alone instead of emptying them.

The flag also has to be reset, otherwise one shutdown would cut short the waits of the next run in the same process. MOD_EVE_INSTALL clears it together with the boxes. I clear it on MOD_EVE_START as well, since that is the first message in every pipe, and a module thread that is probably restarted through mod_ena may not go through an install. Clearing it twice in the usual sequence does no harm, because the exit comes after the start in the same pipe. Before the first install the flag is zero as a static object, so waits behave normally then too.

Take an empty box MOD_IND_BOX_PSTN_LINE, a call with timeout 150, and an exit handled two seconds into the wait. The present loop goes on for about 13 more seconds and then returns 0. With the flag, the loop notices the exit after its current sleep of about 1 ms and the call returns 0. If the call begins after the exit, it returns 0 without sleeping at all.

Now take item 20 with the single data byte 1, followed by the exit, followed by the same call. Today the loop condition finds full_flg set, the call returns 1 and data[0] is 1. The new loop tests full_flg before end_flg, so it leaves at once with the same result, and the box is emptied by the read as before. A timeout of 0 does not enter the wait at all and remains a plain test of the box.

I move the loop into a small static function, because it now has three ways to end and is easier to read as separate conditions than as one long while line. The elapsed time is still computed as an unsigned difference and compared with timeout in the same sense, so the normal time-out does not shift. The one thing callers can notice is a 0 before the time is up once the module has exited. A caller that repeats the call on 0 until a deadline of its own would then loop without a pause, which still has to be checked; the benchmark's loop stops on 0.

A test should pin down four things: after an exit, a long wait on an empty box returns 0 well before its timeout; an answer stored before the exit is still read once with its data; an exit sent while another thread is waiting releases that thread; and after a new install, and separately after a start, a wait on an empty box lasts its full time again. The handler can be called directly for all of these, and only the third one needs a second thread.

@@ -1,9 +1,13 @@
 // mod_ind.cpp: MOD_IND, three boxes in which the co-processor's answers to the landline and
 // receiving-centre routines wait for the threads that poll for them.
-//   MOD_EVE_INSTALL          empty the boxes
+//   MOD_EVE_INSTALL          empty the boxes; waits last their full time
+//   MOD_EVE_START            waits last their full time (again, after an exit)
+//   MOD_EVE_EXIT             no answer comes any more: a wait for an empty box ends at once
 //   MOD_EVE_PSC_IND_ITEM     item 17 or 20 with one data byte, item 46 with fewer than 64: into its box
 // A box is written here and read by one other thread at a time without a lock: the data are
 // copied before the full flag is set (release), and the reader clears the flag.
+// The end flag is set by the thread that fills the boxes, so after its last answer; a reader that
+// has seen it looks at the box once more, and an answer stored before the exit is still delivered.
 #include "runtime/board.h"
 #include <atomic>
 #include <cstring>
@@ -19,6 +23,7 @@
 };
 struct ind_var_t {
     ind_box_t box[MOD_IND_BOX_NUM];
+    std::atomic<u32> end_flg;           // 1 from MOD_EVE_EXIT to the next install or start
 };
 ind_var_t ind_var;
 }
@@ -39,6 +44,18 @@
     else if (code == 46 && n < MOD_IND_DATA_SIZE) ind_put(MOD_IND_BOX_VIG, d, n);
 }
 
+// Returns when the box is full, when the module has ended or after timeout tics, whichever comes
+// first; the caller tests the box itself afterwards.
+static void ind_wait(const ind_box_t &b, u32 timeout)
+{
+    const u32 t0 = svc_tic_get();
+    while (!b.full_flg.load(std::memory_order_acquire)) {
+        if (ind_var.end_flg.load(std::memory_order_acquire)) return;    // nobody fills it any more
+        if (svc_tic_get() - t0 >= timeout) return;
+        usleep(1000);
+    }
+}
+
 void mod_ind_clear(u32 box)
 {
     if (box < MOD_IND_BOX_NUM) ind_var.box[box].full_flg.store(0, std::memory_order_release);
@@ -48,10 +65,8 @@
 {
     if (box >= MOD_IND_BOX_NUM) return 0;
     ind_box_t &b = ind_var.box[box];
-    if (timeout) {
-        const u32 t0 = svc_tic_get();
-        while (!b.full_flg.load(std::memory_order_acquire) && svc_tic_get() - t0 < timeout) usleep(1000);
-    }
+    if (timeout) ind_wait(b, timeout);
+    // tested again after the wait: the last answer may have come just before the end flag
     if (!b.full_flg.load(std::memory_order_acquire)) return 0;
     if (data) memcpy(data, b.data, sizeof(b.data));
     b.full_flg.store(0, std::memory_order_release);
@@ -62,6 +77,7 @@
 {
     switch (eve_id) {
     case MOD_EVE_INSTALL:
+        ind_var.end_flg.store(0);
         for (ind_box_t &b : ind_var.box) {
             b.full_flg.store(0);
             memset(b.data, 0, sizeof(b.data));
@@ -70,6 +86,12 @@
     case MOD_EVE_PSC_IND_ITEM:
         if (par) ind_item(static_cast<const mod_psc_ind_t *>(par));
         break;
+    case MOD_EVE_START:
+        ind_var.end_flg.store(0, std::memory_order_release);
+        break;
+    case MOD_EVE_EXIT:                  // the boxes keep what they hold
+        ind_var.end_flg.store(1, std::memory_order_release);
+        break;
     default: break;
     }
     return 1;
